A hedgehog that dies or leaves with its team gives the player almost nothing to look at. During either farewell only the gear's Pos changes, and a vanishing hedgehog is simply deleted at the end, so on a busy map it is easy to miss who has gone and where it stood.

Please give both farewells some visible effects: dust at the feet when they start, puffs that climb the body as they progress, and a mark where a vanishing hedgehog disappears. The effects must be purely cosmetic. Farewell lengths, Pos values and the deterministic random sequence must stay as they are.

Both farewell steps are small state machines on Gear->Timer. The first tick sets Pos to 0 and Timer to 1200 for a dying hedgehog, or to 715 for a vanishing one. After that, each tick lowers Timer by one and increments Pos when Timer is a multiple of 200 or 65. Nothing in these branches reports a visual effect. Pos is all that changes for the drawing, which probably uses it to pick an animation frame.

The vanishing step has the weaker ending of the two. When Timer reaches 1, the step calls DeleteGear and WakeAllGears, and by its own comment the gear goes without blast or grave. A dying hedgehog at least gets an explosion and a grave on its last tick. So a player who looks away for less than a second finds one hedgehog fewer and no hint of where it stood.

The means are already at hand. core/effects.h declares AddVisualGear, and its three-argument form is described as the one most engine callers use. It has the further advantage that traces asked for under water become bubbles. It returns nil when an effect is refused or nothing shows effects. I set no fields on the returned gear, so I can ignore the result and need no nil check.

The main constraint is determinism. Peers and replays must stay in step, so I may not draw from RandomBelow or RandomFraction, and I may not make the effects with AddGear, which would draw a uid and link a real gear into the simulation. CosmeticRandom exists for exactly this purpose and never touches the ring. Visual gears are refused during replays anyway, so the game state cannot be allowed to depend on them, and here it does not.

The smallest approach would be to put AddVisualGear loops directly into the two steps. However, both need the same dust at the start and the same climbing puffs, and they differ only in three values: the number of stages, the ticks per stage and the kind of puff. I therefore describe a farewell by those values in a small TFarewell record, and let StartFarewell and CountDownFarewell do the shared work. The puffs also need the stage count to place themselves, and the present code has no such number, only the timer values that imply it.

With the stage count in the record, the start value of Timer follows from it: one span more than there are stages, times the ticks per stage. For dying that is 6 times 200, which is 1200. For vanishing it is 11 times 65, which is 715. These are exactly the present values, so the length of each farewell is unchanged. The extra span is the time between the last growth of Pos and the end.

The dying countdown shows that the course is preserved. Under the present code, a Timer of 1001 becomes 1000, the remainder by 200 is 0, and Pos goes from 0 to 1 with nothing else happening. Under the new code the same tick gives the same Timer of 1000 and the same Pos of 1, and it also asks for two vgtSmokeTrace puffs. A Timer of 1000 becomes 999 in both versions, Pos stays at 1, and no puff is requested.

For the height of the puffs I want the first stage at the feet and the last at the head. With a Radius of 10, the five dying stages land at offsets 10, 5, 0, -5 and -10 from the centre, where a larger Y is further down. The vanishing farewell has ten stages over the same distance, so integer division makes the spacing slightly uneven: stage 2 is at offset 8, because 20 divided by 9 truncates to 2, and stage 10 is at -10. That unevenness does not matter for smoke.

Two inputs could upset this arithmetic. Radius is a plain signed field, so I clamp the reach to 1 to 32 pixels. That keeps the range passed to the random helper valid even for a Radius of 0, and stops an oversized gear from scattering puffs across the map. Pos could also exceed the stage count if something outside the step raised Timer or Pos. In that case I use the last stage for placement only and leave Pos itself alone.

The order of calls matters in two places. In the dying step, the farewell line is chosen with CosmeticRandom(3) before StartFarewell runs, so within that tick the dust's draws come after the choice of voice and cannot alter it. In the vanishing step, the closing effect has to come before DeleteGear, because it reads the position and Radius of a gear that is freed by that call.

For the ending I choose one vgtSmokeRing at the centre and four vgtSmokeWhite puffs around it. I considered calling Explode with the no-damage flag, but that goes through the blast code, which has concerns such as the hole in the land and the push on nearby gears that a departure must not have. The dying step needs no closing effect, since its last tick already brings the blast and the grave.

The number of effects stays modest. A dying hedgehog asks for four dust puffs and ten smoke traces over its farewell. A vanishing one asks for four dust puffs, twenty puffs of steam and the five closing effects, 29 in all. A full team of eight leaving together therefore makes 232 requests over 715 ticks. I expect the presentation side to handle that easily, but it is worth a look on screen. Unlike the voice, the effects belong to every hedgehog, since each one disappears from its own spot.

Neither function's signature changes, and the NeedsPlacement return still comes first, so a hedgehog waiting for placement shows nothing. The existing tests call doStepHedgehogDying for 1200 ticks and then once more for the explosion and the grave, and this count still holds: one tick starts the farewell, 1199 ticks bring Timer down to 1, and the next tick ends it. The comments above both steps should mention the new effects, and std::clamp and std::min need the algorithm header.

A test should put a recording function into the AddVisualGearShort slot of EffectOutput. For a dying hedgehog it should find four vgtDust reports on the first tick and two vgtSmokeTrace reports each time Pos grows, the last pair above the first. For a vanishing one it should find a single vgtSmokeRing at the gear's old position on the final tick. It should also compare RandomRingIndex before and after the vanishing farewell, which pins down that the effects leave the deterministic generator alone. With an empty slot, Timer and Pos should follow the same course.

@@ -1,6 +1,7 @@
 // Crates taken by the hedgehog, and the farewell steps of hedgehogs that die or whose team left.
 #include "world/hedgehog_life.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/effects.h"
@@ -50,6 +51,73 @@
         // A fraction of 0.5 gives 90 - 180 = -90.
         G->dX = zbFloatSub(zb_90, zbFloatMul(RandomFraction(), zb_360));
         G->dY = zbFloatSub(zb_90, zbFloatMul(RandomFraction(), zb_360));
+    }
+}
+
+// The course of a farewell: Pos grows Stages times, once every StageTicks ticks, and each stage
+// shows puffs of StageKind.
+struct TFarewell {
+    uint32_t Stages;  // at least 2, since the puffs climb from the first stage to the last
+    uint32_t StageTicks;
+    TVisualGearType StageKind;
+};
+constexpr TFarewell DyingFarewell{5, 200, vgtSmokeTrace};
+constexpr TFarewell VanishingFarewell{10, 65, vgtSteam};
+
+// Puffs on each side of the feet at the start, and puffs of each stage.
+constexpr int FarewellPuffs = 2;
+// Puffs around the smoke ring that a vanished hedgehog leaves.
+constexpr int VanishedPuffs = 4;
+
+// A number in Low .. High for looks only; the game's random sequence is not touched.
+int32_t CosmeticBetween(int32_t Low, int32_t High) {
+    return Low + static_cast<int32_t>(CosmeticRandom(static_cast<uint32_t>(High - Low + 1)));
+}
+
+// How far from the gear's centre its puffs appear. The bounds keep an odd radius from spreading
+// them over the map.
+int32_t FarewellReach(PGear Gear) {
+    return std::clamp<int32_t>(Gear->Radius, 1, 32);
+}
+
+// Sets the state for the countdown and raises dust on both sides of the feet.
+void StartFarewell(PGear Gear, const TFarewell& Farewell) {
+    Gear->Pos = 0;
+    // One span more than there are stages, so the last stage lasts as long as the others.
+    Gear->Timer = (Farewell.Stages + 1) * Farewell.StageTicks;
+    const int32_t Reach = FarewellReach(Gear);
+    const int32_t X = zbFloatRound(Gear->X), Feet = zbFloatRound(Gear->Y) + Reach;
+    for (int I = 0; I < FarewellPuffs; ++I) {
+        AddVisualGear(X - CosmeticBetween(0, Reach), Feet, vgtDust);
+        AddVisualGear(X + CosmeticBetween(0, Reach), Feet, vgtDust);
+    }
+}
+
+// One tick of the countdown. The puffs of the first stage are at the feet, those of the last at
+// the head.
+void CountDownFarewell(PGear Gear, const TFarewell& Farewell) {
+    --Gear->Timer;
+    if (Gear->Timer % Farewell.StageTicks != 0) return;
+    ++Gear->Pos;
+    const int32_t Reach = FarewellReach(Gear);
+    const int32_t Last = static_cast<int32_t>(Farewell.Stages);
+    // A Pos beyond the last stage keeps its puffs at the head.
+    const int32_t Stage = static_cast<int32_t>(std::min(Gear->Pos, Farewell.Stages));
+    const int32_t X = zbFloatRound(Gear->X);
+    const int32_t Y = zbFloatRound(Gear->Y) + Reach - 2 * Reach * (Stage - 1) / (Last - 1);
+    for (int I = 0; I < FarewellPuffs; ++I)
+        AddVisualGear(X + CosmeticBetween(-Reach / 2, Reach / 2), Y, Farewell.StageKind);
+}
+
+// Marks the place a vanishing hedgehog leaves; the gear must still exist.
+void ShowVanished(PGear Gear) {
+    const int32_t Reach = FarewellReach(Gear);
+    const int32_t X = zbFloatRound(Gear->X), Y = zbFloatRound(Gear->Y);
+    AddVisualGear(X, Y, vgtSmokeRing);
+    for (int I = 0; I < VanishedPuffs; ++I) {
+        const int32_t PuffX = X + CosmeticBetween(-Reach, Reach);
+        const int32_t PuffY = Y + CosmeticBetween(-Reach, Reach);
+        AddVisualGear(PuffX, PuffY, vgtSmokeWhite);
     }
 }
 
@@ -133,7 +201,8 @@
 }
 
 // Timer falls from 1200 to 1 while Pos grows at 1000, 800, 600, 400 and 200, reaching 5; the next
-// tick brings the blast and the grave.
+// tick brings the blast and the grave. Dust marks the start, and smoke climbs the body as Pos
+// grows.
 void doStepHedgehogDying(PGear Gear) {
     const PHedgehog H = Gear->Hedgehog;
     if (H != nullptr && H->NeedsPlacement) return;
@@ -142,14 +211,12 @@
         RaiseAboveOthers(Gear);
         static constexpr TSound Farewells[3] = {sndByeBye, sndSoLong, sndOhDear};
         PlayVoicepackSound(Farewells[CosmeticRandom(3) % 3], VoiceOf(H));
-        Gear->Pos = 0;
-        Gear->Timer = 1200;
+        StartFarewell(Gear, DyingFarewell);
         return;
     }
     if (Gear->Timer > 1) {
         AllGearsIdle = false;
-        --Gear->Timer;
-        if (Gear->Timer % 200 == 0) ++Gear->Pos;
+        CountDownFarewell(Gear, DyingFarewell);
         return;
     }
     if (H != nullptr) H->Effects[heFrozen] = 0;
@@ -167,7 +234,8 @@
 }
 
 // Timer falls from 715 to 1 and Pos grows at the ten multiples of 65 from 650 down; then the gear
-// goes without blast or grave.
+// goes without blast or grave. Dust marks the start, steam climbs the body as Pos grows, and a
+// smoke ring stays behind for a moment.
 void doStepHedgehogVanishing(PGear Gear) {
     const PHedgehog H = Gear->Hedgehog;
     if (H != nullptr && H->NeedsPlacement) return;
@@ -186,16 +254,16 @@
                 break;
             }
         }
-        Gear->Pos = 0;
-        Gear->Timer = 715;
+        StartFarewell(Gear, VanishingFarewell);
         return;
     }
     if (Gear->Timer > 1) {
         AllGearsIdle = false;
-        --Gear->Timer;
-        if (Gear->Timer % 65 == 0) ++Gear->Pos;
-        return;
-    }
+        CountDownFarewell(Gear, VanishingFarewell);
+        return;
+    }
+    // Shown before DeleteGear because it reads the gear's place.
+    ShowVanished(Gear);
     DeleteGear(Gear);
     WakeAllGears();
 }
